A rating period can leave a player's deviation above the 350 that a brand-new player starts with, which makes a known player count as less certain than an unknown one. The deviation that comes out of a period should stop at that starting value; ratings and volatility should come out as they do now.

Both returns of UpdateRating convert the internal deviation with a plain multiplication by kScale, so nothing limits it. With no results, the deviation becomes the root of phi squared plus sigma squared, which is larger than before in every such period for a positive volatility. Repeated idle periods therefore carry it past 350, the default deviation in Glicko2Rating. The branch with results can overshoot too: a result whose outcome is almost certain adds very little information, so it may not offset the growth from the volatility.

I put the limit in one small conversion helper that both returns use, and I take its value from a default Glicko2Rating, so it follows the header if the starting deviation ever changes. Capping phiStar before newPhi is calculated would be the alternative, but that could shift the ratings of ordinary new players, who start exactly at the limit. For the same reason newMu keeps using the uncapped newPhi, and only the deviation handed back is limited. The product with kScale is the same as today, so deviations below the limit come out identical.

A default player with volatility 0.06 and no results gets a deviation of about 350.16 today and gets 350 afterwards. A player at 1600 with deviation 100 and the same volatility gets about 100.54 in both cases. The new player in the comment above newMu, who ends near 1675 with deviation near 247, is also unaffected.

PlayerStatistics passes one result per call, so in play the limit probably matters only for a new player against a level of very different strength. A caller who passes in a deviation already above 350 with no results will now see it drop to 350, which I consider correct. Tests should pin down the idle default player at 350, the idle player with deviation 100 still growing, and a new player losing to a far stronger opponent, whose deviation must not exceed 350.

@@ -15,6 +15,15 @@
 constexpr double kBase = 1500.0;
 constexpr double kConvergence = 0.000001;
 constexpr int kMostIterations = 200;  // the iteration converges in a handful; this only bounds it
+// The deviation of a player about whom nothing is known yet; no period leaves a player with more.
+constexpr double kMostDeviation = Glicko2Rating{}.deviation;
+
+// Converts a deviation from the internal scale back to the rating scale, limited to
+// kMostDeviation.
+double DeviationFromPhi(double phi) {
+    const double deviation = kScale * phi;
+    return deviation > kMostDeviation ? kMostDeviation : deviation;
+}
 
 // Weighs an opponent by certainty: 1 at deviation 0, and less as phi grows.
 double G(double phi) {
@@ -75,7 +84,8 @@
     const double sigma = player.volatility;
     // With no results inverseV would be 0 and its reciprocal infinite, hence the early return.
     if (results.empty()) {
-        return {player.rating, kScale * std::sqrt(phi * phi + sigma * sigma), sigma};
+        // The deviation grows with every idle period, but only up to that of a new player.
+        return {player.rating, DeviationFromPhi(std::sqrt(phi * phi + sigma * sigma)), sigma};
     }
     double inverseV = 0.0;
     double sum = 0.0;
@@ -95,7 +105,9 @@
     // sum about 0.498 and newPhi about 1.423, so newMu is about 1.008: a rating near 1675 with
     // deviation near 247.
     const double newMu = mu + newPhi * newPhi * sum;
-    return {kScale * newMu + kBase, kScale * newPhi, newSigma};
+    // Results that were all but certain tell so little that newPhi can still exceed the limit. Only
+    // the returned deviation is limited; newMu rests on newPhi as computed.
+    return {kScale * newMu + kBase, DeviationFromPhi(newPhi), newSigma};
 }
 
 }  // namespace Tessarix
